When the program crashes before its window is up, stderr gets only "cannot open its window: it crashed" and the signal's name. Whatever Qt said until then is held back and lost with the process, although it is often the best clue to the cause. A crash during start-up should also give the warnings and other held messages from Qt, in the same one-line sentence and tidied the same way as for other start-up failures. If there are too many to repeat, the line should say so. A crash with nothing held, or after start-up, should read as it does today.

While the program is starting, onMessage does not print what Qt reports. Anything that is neither fatal nor a debug message is appended to held, and the user sees it only if something later builds a sentence from that list. endSaying does that when Qt gives up with a fatal message. onCrash does not: it picks one of two fixed openings, adds the signal's abbreviation, writes them and calls std::_Exit. The held messages vanish with the process.

That is the worst moment to lose them. If Qt warns and a library then dereferences something that was never created, the warning probably explains the crash, and the signal name alone does not. The header already promises that whatever ends the program during start-up, a crash included, first says why in one sentence built from Qt's messages. So the crash path falls short of the stated behaviour, and the promise itself needs no change.

The obvious shortcut is to read held inside onCrash, and that is not acceptable. held is a QStringList guarded by heldMutex. The signal may arrive while the same thread holds that mutex or is in the middle of an allocation, so locking could hang the process, and joining or converting strings could crash it again. Reading without the lock is no better, because the list may be half modified. The handler's comment restricts it to what is safe in a signal handler, and I want to keep that restriction.

So the work has to be done earlier, at the point where each message is held. There onMessage already has the lock and is running in ordinary context, so it can convert the text and copy the bytes into a static array. The handler then needs only an atomic size and write(). I give the array 4096 bytes, which should be ample for ordinary start-up warnings and costs nothing worth counting.

The order of the two steps in keepForCrash matters. It copies the bytes past the current end first and stores the new crashClausesSize afterwards. If a crash interrupts the copy, or happens in another thread during it, the handler still sees the old size and writes only finished clauses. Bytes below the stored size are not modified while start-up lasts. A static_assert checks that the atomic size is always lock-free, since an atomic that used a lock internally would bring back the problem I am avoiding.

The text should look the same whichever way the program ends. say() collapses whitespace and strips trailing full stops from each clause, then drops empty clauses and joins the rest with a semicolon and a space. I move the tidying of one clause into asClause and use it in both places, so the two paths cannot drift apart. keepForCrash likewise skips a clause that ends up empty. It stores the separator after every clause, which works because the crash sentence always has its own clause to put last.

Take a start-up in which Qt warns "could not connect to display :9." and a SIGSEGV follows. Today the line is "rivercrossing: cannot open its window: it crashed (SIGSEGV)." With the new code, keepForCrash drops the full stop and stores 33 bytes, separator included, and the line becomes "rivercrossing: cannot open its window: could not connect to display :9; it crashed (SIGSEGV)." If Qt has said nothing, the stored size is 0 and the output is the same as today's.

A fixed array can fill up. Cutting a message off could split a UTF-8 character and leave a misleading fragment, so a clause that does not fit is left out whole, and a flag records that. For example, a single warning of 5000 characters is too big for the array even when it is empty. The crash line then reads "rivercrossing: cannot open its window: Qt said more than fits here; it crashed (SIGSEGV)." A shorter message that comes later can still be stored. Discarding the oldest clauses instead would mean moving bytes that the handler may be reading, which is not worth the trouble here.

onCrash must make its decision once. It calls starting() a single time and uses the result for the opening, the stored clauses, the note about missing messages and the wording of the crash itself. In a child that a library forked, starting() is false because the process id differs, so the child keeps the short "rivercrossing: crashed (SIG" form and does not repeat its parent's messages. The same holds after end() has set startingProcess to 0. The parts become std::string_view values, because the array has no terminating NUL and std::strlen would not be right for it.

end() already clears held once the window is up, since those messages turned out not to describe a failure. I reset the size and the flag there as well, under the same lock, so that the copy never outlives the list it mirrors. The handler would ignore the copy by then anyway, but keeping the two in step makes the state easier to reason about. The conversion also adds a little work per held message, and that work stops when start-up does.

A test should run each case in a child process that calls begin(), emits messages with qWarning and raises a signal, then compare stderr and check for exit status 1. The cases worth pinning down are no message, one message with a trailing full stop, two messages in order, a message of only whitespace, and one too long for the array. A further case should call end() before raising the signal and expect the short form without any of the earlier messages. For that last case I still have to check which platform the test runs on, because the header says that end() itself ends the program where Qt shows Vulkan windows only.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace crossing::startup {
@@ -21,15 +24,43 @@
 static bool starting() { return startingProcess == getpid(); } // not a child a library forked
 static QtMessageHandler qtHandler = nullptr;
 
+// A copy of held for onCrash, which may neither lock nor allocate: clauses, each with its "; ".
+static char crashClauses[4096];
+static std::atomic<std::size_t> crashClausesSize = 0; // grows once the bytes are in place
+static std::atomic<bool> crashClausesLack = false;    // a clause found no room
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A message as a clause of a sentence: on one line, without its full stop.
+static QString asClause(const QString& text)
+{
+    return text.simplified().remove(QRegularExpression(QStringLiteral("\\.+$")));
+}
+
 // One line on stderr: the program's name, `lead`, and `clauses` as one sentence.
 static void say(const char* lead, QStringList clauses)
 {
     for (QString& clause : clauses)
-        clause = clause.simplified().remove(QRegularExpression(QStringLiteral("\\.+$")));
+        clause = asClause(clause);
     clauses.removeAll(QString());
     const QString sentence = QLatin1String(lead) + clauses.join(QStringLiteral("; "));
     const bool asks = sentence.endsWith(u'?') || sentence.endsWith(u'!');
     std::fprintf(stderr, "rivercrossing: %s%s\n", qPrintable(sentence), asks ? "" : ".");
+}
+
+// Adds `text` to crashClauses, whole or not at all. Holds heldMutex.
+static void keepForCrash(const QString& text)
+{
+    const QString clause = asClause(text);
+    if (clause.isEmpty())
+        return;
+    const std::string bytes = clause.toStdString() + "; ";
+    const std::size_t size = crashClausesSize;
+    if (bytes.size() > sizeof(crashClauses) - size) {
+        crashClausesLack = true;
+        return;
+    }
+    std::memcpy(crashClauses + size, bytes.data(), bytes.size());
+    crashClausesSize = size + bytes.size(); // last: a crash until here sees only whole clauses
 }
 
 // Ends the program, saying why: the environment's facts, all Qt said, `conclusion`. Holds heldMutex.
@@ -52,20 +83,26 @@
 static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(heldMutex);
-    if (type != QtFatalMsg && starting() && type != QtDebugMsg)
+    if (type != QtFatalMsg && starting() && type != QtDebugMsg) {
         held << text;
-    else if (type != QtFatalMsg)
+        keepForCrash(text);
+    } else if (type != QtFatalMsg)
         qtHandler(type, context, text);
     else // before any platform started, Qt gives up on those it tried, each of which said why
         endSaying(QGuiApplication::platformName().isEmpty() ? QString() : text);
 }
 
-static void onCrash(int signal) // only what is safe in a signal handler: a fixed sentence
+static void onCrash(int signal) // only what is safe in a signal handler: parts made ready beforehand
 {
-    const char* said =
-        starting() ? "rivercrossing: cannot open its window: it crashed (SIG" : "rivercrossing: crashed (SIG";
-    for (const char* part : {said, sigabbrev_np(signal), ").\n"})
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, part, std::strlen(part));
+    const bool early = starting();
+    const std::string_view lead = early ? "rivercrossing: cannot open its window: " : "rivercrossing: ";
+    const std::string_view clauses(crashClauses, early ? crashClausesSize.load() : 0);
+    const std::string_view lack = early && crashClausesLack ? "Qt said more than fits here; " : "";
+    const std::string_view crashed = early ? "it crashed (SIG" : "crashed (SIG";
+    const std::string_view name = sigabbrev_np(signal);
+    const std::string_view ending = ").\n";
+    for (const std::string_view part : {lead, clauses, lack, crashed, name, ending})
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, part.data(), part.size());
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -86,6 +123,8 @@
     const std::lock_guard lock(heldMutex);
     startingProcess = 0;
     held.clear();
+    crashClausesSize = 0;
+    crashClausesLack = false;
 }
 
 } // namespace crossing::startup
